The checks in the connect process tests prove less than their comments claim. In the race between two workers, the winner's chain counts as whole even if 2:0 has no route into it, and the loser's reservation is never looked at. If neither worker wins, the round carries on as if b had won. The pxictl test never looks at the bridges, nor at the chain after a refused connect. Please make both tests pin down who holds each line of the chain, what feeds it, and what bridges 1 and 2 drive, after connecting, after a refusal and after disconnecting.

The race test states its intent in one comment: the winner's chain is whole and the loser left nothing. The checks below that comment cover only part of it. For the intermediate line they read `reserved` and `owner`, but not `routed` or the route source. For the two destination lines on bus 3 they read only `routed`. A chain is a set of links, and no present check says which line feeds which.

Take a state in which a wins, 2:0 is reserved for a's client with `routed` 0, and 3:0 has `routed` 1. `middle.reserved` is 1, the owner matches, and the flags on bus 3 are 1 and 0 as expected. If the bridge bytes are also right, every check between the connect and the disconnect passes, although the record has no route from 1:0 into 2:0. The same happens if 3:0 is recorded as fed from some line other than 2:0. This is the defect I want to close: the checks after the connect accept a broken chain.

The loser's side has a similar hole. Its destination line is checked only for `routed` 0, so a failed connect that also dropped the loser's reservation would go unnoticed at that point. The public header promises that a failed `TALVERN_ChassisTrig_Connect` changes nothing, and that the caller must hold the destination line beforehand. So the right expectation is that the line is still held by the loser's client, with no route into it.

The exit code check has a different problem. It uses `EXPECT_TRUE`, so the round continues after a failure, and the winner is then derived from `exitA == 0` alone. If both workers exit with 6, the negated conflicting-route status, `aWon` is false and everything that follows treats b as the winner. Those failures describe a winner that does not exist. Every later check in the round depends on there being exactly one winner, so this has to be an `ASSERT_TRUE`. Both children have been waited for by then, so stopping there leaves no worker running.

For the lines, I could add more field comparisons next to the existing ones. That means about five expectations per line, repeated for three lines before and after the disconnect, and again in the pxictl test. A small function that renders one line of the record as text is easier to read and harder to fill in incompletely. `lineText` gives "free" or "client 0", and appends " <- 1:0" when a route leads into the line. One comparison then covers the reservation, the owner, the route flag and the source, and a failure prints both complete descriptions at the line of the test that made the comparison.

With the broken state above, and assuming a's client index is 0, `lineText(2, 0)` gives "client 0" while the test expects "client 0 <- 1:0", so the round fails and the message shows what is missing. With a sound chain it gives "client 0 <- 1:0", and 3:0 gives "client 0 <- 2:0". The old checks on `reserved`, `owner` and `routed` are all contained in these comparisons, so replacing them loses nothing. I leave the route out of the text when `routed` is 0, because the source fields probably carry no meaning then.

The bridges need the same care. Today the race test compares the enable shadow of the second bridge and registers 0x35 and 0x37, but neither the enable shadow of the first bridge nor any direction byte. According to the register header, bit n of a direction register is 0 when line n runs from the lower-numbered segment up. Both hops here run upwards, so the direction bytes must be 0x00. An enabled line that is turned the wrong way carries nothing from 1:0, yet the present checks accept it.

I therefore read bridges 1 and 2 as four bytes in the order enable, direction, enable, direction. That is the order of registers 0x35 to 0x38, so the device's side is a plain range, and the record's shadows can be put in the same order. When a wins, both must equal 0x01, 0x00, 0x01, 0x00; when b wins, the third byte is 0x02. Comparing the shadows and the registers against one expected vector also shows that the two agree. The register helper has to be a fixture member because it uses `device()`, and I keep the shadow helper beside it.

After the winner's disconnect, the test currently checks that 2:0 is not reserved and that registers 0x35 and 0x37 are zero. The next round depends on more than that: both destination lines must still be held by their clients and must be free of routes. The header says the destination line stays reserved on a disconnect, so I expect the winner's line to read as held without a route, the loser's line to be unchanged, and all four bytes to be zero in both places.

In the pxictl test, the connect output is compared exactly, but that only shows what the tool prints. I want the record and the device compared with it directly after the connect. The client index is 0 there, which the JSON expectation in the same test already relies on through its owner field. The two refused commands are currently judged by exit code alone. A refusal that tore down the existing route would still exit with 1, so the same chain and the same bytes have to be compared again after them.

The final disconnect in that test gets the same treatment as in the race: 2:0 is free, 3:0 is still held by client 0 without a route, and all four bridge bytes are zero. Today only the reservation of 2:0 is read there, so a bridge left enabled after a disconnect through pxictl passes.

Each read of the record has to follow a `readCache()`, because other processes change the file, so I place one before every new group of comparisons that follows a child process. No expectation assumes which worker wins, because the line numbers and client indexes all follow from `aWon`. Everything expected here follows from the documented behaviour of connect and disconnect and from the setup of the tests, so the trigger manager itself needs no change.

@@ -18,7 +18,30 @@
     return n;
 }
 
-class ConnectProcessTest : public SimChassisTest {};
+// What the record says of one line: "free", or "client <index>" while it is reserved, followed by
+// " <- <bus>:<line>" while it is the destination of a route.
+std::string lineText(int bus, int line) {
+    const TriggerLineEntry& entry = state().buses[bus].lines[line];
+    std::string text = entry.reserved ? "client " + std::to_string(entry.owner) : "free";
+    if (entry.routed) {
+        text += " <- " + std::to_string(entry.routeSourceBus) + ":" + std::to_string(entry.routeSourceLine);
+    }
+    return text;
+}
+
+class ConnectProcessTest : public SimChassisTest {
+  protected:
+    // Bridges 1 and 2 as {enable, direction, enable, direction}: first as the record's shadows
+    // have them, then as registers 0x35 to 0x38 of the device do.
+    std::vector<int> shadowBytes() {
+        const TriggerManagerState& s = state();
+        return {s.bridgeEnable[0], s.bridgeDirection[0], s.bridgeEnable[1], s.bridgeDirection[1]};
+    }
+    std::vector<int> registerBytes() {
+        const sim::DeviceState d = device();
+        return std::vector<int>(d.registers + 0x35, d.registers + 0x39);
+    }
+};
 
 TEST_F(ConnectProcessTest, TwoProcessesRaceForTheOnlyIntermediateLine) {
     // From 1:0 only 2:0 can be reached, and 2:0 leads to 3:0 and 3:1.
@@ -48,32 +71,34 @@
         const int exitA = first.wait();
         const int exitB = second.wait();
         // Exactly one worker wins; the other exits with the negated conflicting-route status.
-        EXPECT_TRUE((exitA == 0 && exitB == -TRM_ERROR_CONFLICTING_ROUTE) ||
+        ASSERT_TRUE((exitA == 0 && exitB == -TRM_ERROR_CONFLICTING_ROUTE) ||
                     (exitB == 0 && exitA == -TRM_ERROR_CONFLICTING_ROUTE))
             << exitA << " " << exitB;
 
-        // The winner's chain is whole, the loser left nothing.
+        // The winner's chain is whole, the loser left nothing and still holds its own line.
         readCache();
         const bool aWon = exitA == 0;
-        const TriggerLineEntry& middle = state().buses[2].lines[0];
-        EXPECT_EQ(middle.reserved, 1);
-        EXPECT_EQ(middle.owner, state().sessions[aWon ? a : b].client);
-        EXPECT_EQ(state().buses[3].lines[aWon ? 0 : 1].routed, 1);
-        EXPECT_EQ(state().buses[3].lines[aWon ? 1 : 0].routed, 0);
-        // The bridge enable mask has a bit per destination line: 0x01 when a won (3:0) and 0x02
-        // when b won (3:1). Register 0x37 must equal it, and register 0x35 must hold 0x01.
-        EXPECT_EQ(state().bridgeEnable[1], aWon ? 0x01 : 0x02);
-        const sim::DeviceState d = device();
-        EXPECT_EQ(d.registers[0x35], 0x01);
-        EXPECT_EQ(d.registers[0x37], aWon ? 0x01 : 0x02);
+        const std::string winner = "client " + std::to_string(state().sessions[aWon ? a : b].client);
+        const std::string loser = "client " + std::to_string(state().sessions[aWon ? b : a].client);
+        EXPECT_EQ(lineText(2, 0), winner + " <- 1:0");
+        EXPECT_EQ(lineText(3, aWon ? 0 : 1), winner + " <- 2:0");
+        EXPECT_EQ(lineText(3, aWon ? 1 : 0), loser);
+        // The bridge enable mask has a bit per destination line: bridge 1 drives 2:0 (0x01), and
+        // bridge 2 has 0x01 when a won (3:0) and 0x02 when b won (3:1). Both run upwards (0x00).
+        const std::vector<int> driven = {0x01, 0x00, aWon ? 0x01 : 0x02, 0x00};
+        EXPECT_EQ(shadowBytes(), driven);
+        EXPECT_EQ(registerBytes(), driven);
 
         // The winner's disconnect must free 2:0 and zero both registers, so the next round starts
         // from the same state.
         ASSERT_EQ(TALVERN_ChassisTrig_Disconnect(aWon ? a : b, 3, aWon ? 0 : 1), TRM_SUCCESS);
         readCache();
-        EXPECT_EQ(state().buses[2].lines[0].reserved, 0);
-        EXPECT_EQ(device().registers[0x35], 0x00);
-        EXPECT_EQ(device().registers[0x37], 0x00);
+        EXPECT_EQ(lineText(2, 0), "free");
+        EXPECT_EQ(lineText(3, aWon ? 0 : 1), winner);  // still reserved, no route
+        EXPECT_EQ(lineText(3, aWon ? 1 : 0), loser);
+        const std::vector<int> off(4, 0x00);
+        EXPECT_EQ(shadowBytes(), off);
+        EXPECT_EQ(registerBytes(), off);
     }
 }
 
@@ -89,6 +114,13 @@
     ASSERT_EQ(runProgram(pxictl, {"connect", s, "1:0", "3:0"}, &out), 0);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // console line ends under Wine
     EXPECT_EQ(out, "1:0 -> 2:0 -> 3:0 through bridges 1, 2\n");
+    // The record and the bridges hold the chain that was printed; scope is client 0.
+    readCache();
+    const std::vector<int> driven = {0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(lineText(2, 0), "client 0 <- 1:0");
+    EXPECT_EQ(lineText(3, 0), "client 0 <- 2:0");
+    EXPECT_EQ(shadowBytes(), driven);
+    EXPECT_EQ(registerBytes(), driven);
     ASSERT_EQ(runProgram(pxictl, {"show"}, &out), 0);
     EXPECT_EQ(count(out, "scope <- 1:0 =>"), 1) << out;
     EXPECT_EQ(count(out, "scope <- 2:0 =>"), 0) << out;  // the end of the chain
@@ -105,13 +137,23 @@
     // BUS:LINE is a usage error with exit 2.
     EXPECT_EQ(runProgram(pxictl, {"connect", s, "1:0", "3:0"}), 1);  // refused: routed already
     EXPECT_EQ(runProgram(pxictl, {"connect", s, "1:0", "3"}), 2);    // not BUS:LINE
+    // Neither of them touched the chain.
+    readCache();
+    EXPECT_EQ(lineText(2, 0), "client 0 <- 1:0");
+    EXPECT_EQ(lineText(3, 0), "client 0 <- 2:0");
+    EXPECT_EQ(shadowBytes(), driven);
+    EXPECT_EQ(registerBytes(), driven);
     ASSERT_EQ(runProgram(pxictl, {"disconnect", s, "3:0"}), 0);
     ASSERT_EQ(runProgram(pxictl, {"show"}, &out), 0);
     // After the disconnect, " =>" remains only in the legend, and 2:0 is no longer reserved.
     EXPECT_EQ(count(out, "=> intermediate"), 1);  // the legend only
     EXPECT_EQ(count(out, " =>"), 1) << out;
     readCache();
-    EXPECT_EQ(state().buses[2].lines[0].reserved, 0);
+    EXPECT_EQ(lineText(2, 0), "free");
+    EXPECT_EQ(lineText(3, 0), "client 0");  // still reserved, no route
+    const std::vector<int> off(4, 0x00);
+    EXPECT_EQ(shadowBytes(), off);
+    EXPECT_EQ(registerBytes(), off);
 }
 
 }  // namespace
